When a link helper gives up, the test log hardly says why. A failed connect only returns false, a marker that never arrives gives one fixed sentence whether the link refused it or lost it, and a peer that never goes quiet leaves nothing at all. When a connect, a disconnect reply, a marker, an awaited frame count or a quiet wait fails, the log should say what the peer received. For the connect, disconnect and marker it should also give the state of the link. Verdicts, wait times and return values must stay as they are.

The helpers in this file stand between a test and the processor it talks to, so when something goes wrong on the link they are usually the first to notice. At present they keep most of what they know to themselves. Whoever reads a failed run learns that a wait ran out, and then has to reproduce the failure to find out which frames went over the wire before it did.

`connectLinkTo` is the barest case. It returns the result of `qWaitFor` combined with `getConnected() == 1`, so two different failures collapse into one false. Either the refresh of the connect never came within 15000 ms, or it came and the device still does not count as connected. The first suggests a peer or port that does not answer, and the second suggests a reply that was rejected. Tests wrap the call in `QVERIFY`, which can then print little more than the expression.

`markerArrivedAt` has a similar fold. If `Send_CMD_SET_CFG_PARA` returns false, the wait is skipped at once; if it returns true, the wait can run for 15000 ms. Both end in the same sentence, which says that the link is down or stuck. Those two words are the alternatives the reader wants to tell apart, and the function knows at that moment whether the marker was queued.

`disconnectLink` reports that the disconnect reply did not come, with no hint whether the peer ever received the request. `waitUntilPeerQuiet` just returns false, although the useful fact is which command kept coming. The count check in `waitBehindMarker` prints how many frames were awaited and how many came, but not which ones.

Everything needed to improve this is already within reach. `FakeProcessor` offers `fault()`, `violations()` and `alive()`, all of which only read, and `commandsOf` turns a record into command bytes. `IPROTOCOL` has `isSerialPortOpen()`. So I can build the description at the point of failure from existing calls, without keeping any extra state while a test runs well. I choose `violations()` over `takeViolations()` on purpose: the header says that a violation left when the processor goes fails the test, and a message must not swallow that.

The alternative would be to let each test print the record after a failed call. That repeats the same lines in many tests and comes too late for the marker, where the failure is raised inside the helper. Printing every frame as it arrives would be worse, because healthy runs would fill the log.

The text has to stay short, since a program read alone fills a record with equal commands. I therefore fold each run of the same command into one entry with its length, and show at most the last 12 runs, because the end of a record shows where the traffic stopped. The total number of frames always comes first. A record of one 0x02, forty-two 0xF1 and one 0xD1 reads "44 frame(s): 0x02 0xF1 x42 0xD1". A record of 30 frames in which two commands alternate has 30 runs, so it starts with "30 frame(s): ... " and then gives the last 12. An empty record reads "no frame".

A peer's description also names its fault when one is set, because a test that leaves the peer on `PeerFault::Silent` otherwise looks like a broken link. Protocol violations are counted, and the last one is quoted. The header says such a frame is recorded and gets no answer, so a violation can explain a missing reply.

Take a marker that the link refuses while one peer is alive with an empty record, the device is not connected and the port is closed. Today the failure is the fixed sentence ending in "proves nothing". With the change the same sentence continues with "; the link refused the marker; not connected, serial port closed; a peer received no frame". If the marker is queued but lost, the middle part says that the link took it. If `alive()` is empty, the text says that no test peer is alive, which also explains why the marker could not be found.

For the quiet wait, suppose a page sends command 0x41 thirty times during a call with `quietMs` 1000 and `timeoutMs` 15000, and never pauses long enough. Today the call returns false and prints nothing. With the change it still returns false, but first warns that the processor was not quiet for 1000 ms within 15000 ms and meanwhile received "30 frame(s): 0x41 x30". I remember the frame count from the start of the wait and describe only the commands after it, so older traffic does not hide the culprit. Should the record be emptied during the wait, `mid` gives fewer commands or none, and the message stays harmless.

The severity of each failure must not move. `connectLinkTo` and `waitUntilPeerQuiet` hand their result to the caller, and a caller may want to handle false itself, as the program file benchmark does with a failed connect. A `qFail` there would change verdicts, so both only warn. The disconnect and the marker already call `qFail` and keep doing so, with their present sentence at the front. In `waitBehindMarker` I leave the existing warning exactly as it is and put the record in a second one, in case some test expects the first by its full text.

The connect's short-circuit order also stays: `getConnected()` is asked only after the refresh has come, and the 15000 ms limit is unchanged. Likewise the marker wait still does not begin when the link refuses the marker. The state in a message is read after the wait has ended, so a very late frame may already be in the record; that is worth knowing too, because it points to a slow machine.

One thing still has to be checked: `isSerialPortOpen()` is documented as callable from any thread, and it probably takes no more than a short lock, but I want to be sure that it returns promptly while the link thread is busy writing. It is called only on the failing paths, so a healthy test never pays for it.

A test for this should pin down the warnings rather than the failures, since a `qFail` is hard to catch from inside the same run. With a silent peer, `connectLinkTo` should return false and warn with the port name and "fault Silent". With a page that keeps sending, a short `waitUntilPeerQuiet` should return false and name the repeated command with its run length. A healthy connect and a healthy quiet wait should print none of these new texts.

@@ -8,12 +8,105 @@
 #include "refreshcmd.h"
 #include "topmolt.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// How many runs of equal commands a failure message shows. They are the last ones: the end of
+// a record tells where the traffic stopped.
+constexpr int kRunsShown = 12;
+
+QByteArray faultText(PeerFault fault)
+{
+    switch (fault) {
+    case PeerFault::None:
+        return "None";
+    case PeerFault::Silent:
+        return "Silent";
+    case PeerFault::LateReply:
+        return "LateReply";
+    case PeerFault::WrongChecksum:
+        return "WrongChecksum";
+    case PeerFault::SplitBytes:
+        return "SplitBytes";
+    case PeerFault::GarbageBeforeHeader:
+        return "GarbageBeforeHeader";
+    case PeerFault::MissingLastTrailer:
+        return "MissingLastTrailer";
+    case PeerFault::WrongVersion:
+        return "WrongVersion";
+    case PeerFault::BadImageTrailer:
+        return "BadImageTrailer";
+    case PeerFault::EveryOtherRequest:
+        return "EveryOtherRequest";
+    }
+    return "unknown";
+}
+
+// A command byte as two hex digits: 0x02, 0xD1.
+QByteArray commandText(int command)
+{
+    return "0x" + QByteArray::number(command, 16).rightJustified(2, '0').toUpper();
+}
+
+// These commands for a failure message, a run of the same command as one entry with its
+// length: "44 frame(s): 0x02 0xF1 x42 0xD1".
+QByteArray trafficText(const QList<int>& commands)
+{
+    if (commands.isEmpty())
+        return "no frame";
+    const int total = int(commands.size());
+    QByteArrayList runs;
+    for (int from = 0; from < total;) {
+        int to = from + 1;
+        while (to < total && commands.at(to) == commands.at(from))
+            ++to;
+        QByteArray run = commandText(commands.at(from));
+        if (to - from > 1)
+            run += " x" + QByteArray::number(to - from);
+        runs.append(run);
+        from = to;
+    }
+    QByteArray text = QByteArray::number(total) + " frame(s): ";
+    if (runs.size() > kRunsShown) {
+        text += "... ";
+        runs = runs.mid(runs.size() - kRunsShown);
+    }
+    text += runs.join(' ');
+    return text;
+}
+
+// What a processor received, and what may have kept it from answering. The violations are
+// only read: one that is left must still fail the test when the processor goes.
+QByteArray peerText(const FakeProcessor& processor)
+{
+    QByteArray text = trafficText(commandsOf(processor));
+    const PeerFault fault = processor.fault();
+    if (fault != PeerFault::None)
+        text += ", fault " + faultText(fault);
+    const QStringList violations = processor.violations();
+    if (!violations.isEmpty()) {
+        text += ", " + QByteArray::number(violations.size()) + " violation(s), the last: "
+            + violations.last().toUtf8();
+    }
+    return text;
+}
+
+// The state of the application's link, and what each of these processors received.
+QByteArray linkText(const QList<FakeProcessor*>& processors)
+{
+    QByteArray text = topmolt->getDevice()->getConnected() == 1 ? "connected" : "not connected";
+    text += topmolt->getProtocol()->isSerialPortOpen() ? ", serial port open" : ", serial port closed";
+    if (processors.isEmpty())
+        text += "; no test peer is alive";
+    for (const FakeProcessor* processor : processors)
+        text += "; a peer received " + peerText(*processor);
+    return text;
+}
 
 // A request still waiting in the link belongs to a test that ended before its work was done:
 // it fails that test, and goes, so that the next test's peer sees only the next test's frames.
@@ -38,8 +131,16 @@
     // page built after a connect does in the program.
     RefreshLog connectRefresh;
     topmolt->getDevice()->Send_CMD_CONNECT();
-    return QTest::qWaitFor([&connectRefresh] { return connectRefresh.count(refresh::CMD_CONNECT) > 0; }, 15000)
-        && topmolt->getDevice()->getConnected() == 1;
+    const bool refreshed = QTest::qWaitFor(
+        [&connectRefresh] { return connectRefresh.count(refresh::CMD_CONNECT) > 0; }, 15000);
+    if (refreshed && topmolt->getDevice()->getConnected() == 1)
+        return true;
+    // Only a warning: whether a failed connect fails the test is the caller's decision.
+    const QByteArray port = portName.toUtf8();
+    const QByteArray state = linkText(FakeProcessor::alive());
+    qWarning("the connect on %s failed, %s; %s", port.constData(),
+             refreshed ? "though its refresh came" : "its refresh never came", state.constData());
+    return false;
 }
 
 void disconnectLink()
@@ -52,8 +153,10 @@
     IDEVICE* device = topmolt->getDevice();
     if (device->getConnected() == 1) {
         device->Send_CMD_DISCONNECT();
-        if (!QTest::qWaitFor([device] { return device->getConnected() == 0; }, 3000))
-            QTest::qFail("the disconnect reply did not come", __FILE__, __LINE__);
+        if (!QTest::qWaitFor([device] { return device->getConnected() == 0; }, 3000)) {
+            const QByteArray what = "the disconnect reply did not come; " + linkText(FakeProcessor::alive());
+            QTest::qFail(what.constData(), __FILE__, __LINE__);
+        }
     }
     topmolt->getProtocol()->closeSerialPort();
 }
@@ -88,15 +191,18 @@
 bool markerArrivedAt(const QList<FakeProcessor*>& processors)
 {
     QByteArray marker;
-    const bool arrived = topmolt->getDevice()->Send_CMD_SET_CFG_PARA(kMarkerItem, 0)
+    const bool queued = topmolt->getDevice()->Send_CMD_SET_CFG_PARA(kMarkerItem, 0);
+    const bool arrived = queued
         && QTest::qWaitFor([&processors, &marker] {
                marker = markerHeldBy(processors);
                return !marker.isEmpty();
            }, 15000);
     if (!arrived) {
-        QTest::qFail("the marker frame never reached the processor: the link is down or stuck, so its "
-                     "record proves nothing",
-                     __FILE__, __LINE__);
+        QByteArray what = "the marker frame never reached the processor: the link is down or stuck, so its "
+                          "record proves nothing";
+        what += queued ? "; the link took the marker; " : "; the link refused the marker; ";
+        what += linkText(processors);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
     }
     for (FakeProcessor* processor : processors)
@@ -109,8 +215,10 @@
 bool waitBehindMarker(FakeProcessor& processor, int count)
 {
     // A count that never comes is no failure here: the exact check after the marker shows it.
-    if (!QTest::qWaitFor([&processor, count] { return processor.frameCount() >= count; }, 15000))
+    if (!QTest::qWaitFor([&processor, count] { return processor.frameCount() >= count; }, 15000)) {
         qWarning("%d frame(s) awaited, %d came", count, processor.frameCount());
+        qWarning("the processor received %s", peerText(processor).constData());
+    }
     return markerArrivedAt({&processor});
 }
 
@@ -143,7 +251,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int seen = processor.frameCount();
+    const int before = processor.frameCount();
+    int seen = before;
     QElapsedTimer quiet;
     quiet.start();
     while (clock.elapsed() < timeoutMs) {
@@ -156,6 +265,10 @@
             return true;
         }
     }
+    // Only what came during the wait: it names the sender that does not stop.
+    const QByteArray traffic = trafficText(commandsOf(processor).mid(before));
+    qWarning("the processor was not quiet for %d ms within %d ms; meanwhile it received %s", quietMs,
+             timeoutMs, traffic.constData());
     return false;
 }
 
